The only check of an outline's visible rows covers parent cycles with every row expanded and yields a single top-level row. Its comment also wrongly says that cycle rows are shown. Nothing pins display order, nesting depth or the hiding of rows under a collapsed ancestor, so a broken walk could pass. Please cover an ordinary, partly expanded outline and correct the cycle comment.

The check in the cycle test passes a predicate that always answers true to `index.visible` and expects one pair, `top` at depth 0. That proves the walk ends, but says little about what it returns. With a single expected row there is no order to get wrong, and no row below the top level ever appears. The comment above it is also misleading: it says that the walk shows each row of the cycle once, while the expected result contains none of them.

`TreeIndex::visible` does considerably more than this check exercises. It starts from the top-level children, pushes children in reverse so that they pop in item order, asks the predicate about each row it shows, and gives the children of an expanded row a depth one greater. If that increment were lost, the present expectation would still hold, because `top` has depth 0 and shows no descendants. A walk that ignored the predicate would pass as well.

I want a small table of cases over one ordinary outline, in the same shape as the loop with `SCOPED_TRACE` that ends the depth-sorting test. The items are `g` under `c1`, `r` at the top, `c1` under `r`, `lost` under the absent key `gone`, and `c2` under `r`. Placing `g` first and `lost` between the two children of `r` makes display order differ from item order, so merely filtering the flat list cannot pass. With nothing expanded, the result is `r` and `lost`, both at depth 0. With `r` and `c1` expanded, it is `r` 0, `c1` 1, `g` 2, `c2` 1, `lost` 0. I compare whole vectors of id and depth pairs, since separate checks of ids and depths would make a failure harder to read.

Two edge cases deserve rows of their own. Expanding `c1` while `r` stays collapsed must still give only `r` and `lost`, because expansion below a collapsed ancestor reveals nothing. Expanding `lost`, which has no children, together with `gone`, which is no item, must also change nothing: `lost` remains a top-level row at depth 0 and appears once. The predicate looks an id up in the case's list with `std::ranges::find`, so the test file should include `<algorithm>` itself instead of relying on another header to bring it in.

In the cycle test I keep the existing expectation and reword the comment to give the real reason: the walk starts at the top level, and no cycle is reachable from there. I also add the opposite predicate, which always answers false and must give the same single row. `top` has no children, so collapsing it hides nothing, and a cycle row must not surface at the top level either. These are all expectations that the present walk should already meet, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,9 +95,11 @@
         // n - 1, so the two cannot be confused.
         EXPECT_EQ(index.depth(key_id("self")), index.size());
         sort_by_depth(ids, index);
-        // Every row of the cycle is expanded: the walk still shows each once.
+        // Every row counts as expanded, yet no row on or under a cycle is shown: the walk starts
+        // at the top level, and no cycle can be reached from there.
         const auto shown = index.visible([](std::uint64_t) { return true; });
         EXPECT_THAT(shown, ElementsAre(std::pair{key_id("top"), std::uint64_t{0}}));
+        EXPECT_EQ(index.visible([](std::uint64_t) { return false; }), shown);
     });
     // Rows on or under a cycle sort after every finite depth, in input order.
     EXPECT_THAT(ids, ElementsAre(key_id("top"), key_id("below"), key_id("self"), key_id("a")));
@@ -129,6 +132,33 @@
         SCOPED_TRACE(c.what);
         model->with_index([&](const TreeIndex& index) { sort_by_depth(c.input, index); });
         EXPECT_EQ(c.input, c.expected);
+    }
+}
+
+TEST(TreeIndex, VisibleRowsFollowTheExpandedRowsDepthFirst) {
+    // "g" stands before its ancestors and "lost" between the children of "r", so the display
+    // order differs from the item order.
+    std::vector<IndexEntry> items{{"g", "c1"}, {"r", std::nullopt}, {"c1", "r"}, {"lost", "gone"}, {"c2", "r"}};
+    auto model = model_of(items);
+    model->rebuild();
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> expanded;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;  // id and depth
+    };
+    const std::vector<Case> cases{
+        {"nothing expanded", {}, {{key_id("r"), 0}, {key_id("lost"), 0}}},
+        {"one level", {key_id("r")}, {{key_id("r"), 0}, {key_id("c1"), 1}, {key_id("c2"), 1}, {key_id("lost"), 0}}},
+        {"two levels", {key_id("r"), key_id("c1")},
+         {{key_id("r"), 0}, {key_id("c1"), 1}, {key_id("g"), 2}, {key_id("c2"), 1}, {key_id("lost"), 0}}},
+        {"expanded under a collapsed row", {key_id("c1")}, {{key_id("r"), 0}, {key_id("lost"), 0}}},
+        {"a childless row and an id that is no item", {key_id("lost"), key_id("gone")},
+         {{key_id("r"), 0}, {key_id("lost"), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto is_expanded = [&](std::uint64_t id) { return std::ranges::find(c.expanded, id) != c.expanded.end(); };
+        model->with_index([&](const TreeIndex& index) { EXPECT_EQ(index.visible(is_expanded), c.expected); });
     }
 }
 
